The test for the weights at position zero spells out every signed-zero expectation as two assertions, in an order that varies between the two sets. State each expected zero, with its sign, as a single check, so that the sign pattern is easy to read and no half can be forgotten.

At `v = 0.0f` the weights `q1`, `q2`, `p1`, `p2` and `p3` are all zeros, and the test cares about the sign of each. `EXPECT_EQ` against `0.0f` cannot see that sign, because `-0.0 == 0.0` is true. So each weight has a second assertion on `std::signbit`, which makes ten assertions for five facts. For `q` the value comes before the sign, and for `p` the sign comes before the value. A reader has to pair the lines up to learn which zeros are negative, and someone adding a weight could easily write only one of the two.

I put the two conditions into a pair of small predicates, `is_positive_zero` and `is_negative_zero`, and assert them with `EXPECT_PRED1`. A helper that contains the assertions itself would also remove the repetition, but its failures would point at the helper's lines instead of the weight that is wrong. `EXPECT_PRED1` stays at the call site and prints both the argument's expression and its value. Comparing `std::bit_cast<uint64_t>` results would be just as strict, but a failure would then show integers that are hard to read as weights.

The strictness must not change. `q2` is expected to be `-0.0`: today `EXPECT_EQ(q.q2, 0.0f)` and `EXPECT_TRUE(std::signbit(q.q2))` both pass, and `is_negative_zero` returns true. If `q2` came out as `+0.0`, today the equality passes and the sign assertion fails, while the predicate returns false and the single check fails. A small nonzero value such as `-1e-30` has the right sign but fails the equality today, and it fails the predicate as well. A NaN compares unequal to zero, so it is rejected both ways.

The only difference shows up when a weight is wrong in both value and sign: that gives one failure instead of two. `q0` and `p0` are not zero here, so their exact comparisons stay as they are. The predicates take `double`, which is the type of the weights in both sets, so no conversion can disturb a sign. They need only `std::signbit`, which the test already uses.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace lagrange;
+
+// -0.0 == 0.0 holds, so a zero's sign has to be tested besides its value.
+bool is_positive_zero(double x) { return x == 0.0 && !std::signbit(x); }
+bool is_negative_zero(double x) { return x == 0.0 && std::signbit(x); }
 
 struct WeightCase {
     float v;
@@ -49,18 +53,13 @@
 TEST(Weights, AtZeroTheOldestNodeCarriesTheValue) {
     const ThreePointWeights<double> q = lagrange_weights_order2(0.0f);
     EXPECT_EQ(q.q0, 1.0f);
-    EXPECT_EQ(q.q1, 0.0f);
-    EXPECT_FALSE(std::signbit(q.q1));
-    EXPECT_EQ(q.q2, 0.0f);
-    EXPECT_TRUE(std::signbit(q.q2));
+    EXPECT_PRED1(is_positive_zero, q.q1);
+    EXPECT_PRED1(is_negative_zero, q.q2);
     const FourPointWeights<double> p = lagrange_weights_order3(0.0f);
     EXPECT_EQ(static_cast<double>(p.p0), 0.9959999322891235);
-    EXPECT_FALSE(std::signbit(p.p1));
-    EXPECT_EQ(p.p1, 0.0f);
-    EXPECT_TRUE(std::signbit(p.p2));
-    EXPECT_EQ(p.p2, 0.0f);
-    EXPECT_FALSE(std::signbit(p.p3));
-    EXPECT_EQ(p.p3, 0.0f);
+    EXPECT_PRED1(is_positive_zero, p.p1);
+    EXPECT_PRED1(is_negative_zero, p.p2);
+    EXPECT_PRED1(is_positive_zero, p.p3);
 }
 
 TEST(Weights, NearOneTheSetsApproachTheNextNode) {
